The detail text of a token refresh result goes to the diagnostic log, and its contract says that it never holds a token. The answer test does not check this. It only looks for an expected piece of text inside the detail, so a detail that also printed the stored or the newly issued token would still pass. We want the test to fail when a token of the answer cases turns up in the detail, including when the provider echoes the refresh token in an error, or sends tokens in an answer that cannot be used. Existing expectations must stay.

`RefreshResult::detail` is documented as text for the diagnostic log: the HTTP status and the provider's error code, never a token. The token store describes tokens as secrets like the password, and says that nothing of them is ever printed or logged. That promise deserves a test, because breaking it would not disturb a refresh at all: the login would still work, and only the log would be wrong.

The present check on the detail is `EXPECT_NE(result.detail.find(c.detail), std::string::npos)`, which only asks whether the expected text occurs somewhere. If `RefreshTokens` produced "answered 200 new" for the first case, "answered 200" would still be found and the test would pass, although the access token had just reached the log. The cancelled case is weaker still, because its expected text is empty: `find("")` succeeds on any string, so that case accepts any detail whatsoever.

The simplest tightening would be to compare the whole detail with an expected string. I reject it because the table deliberately pins down only a fragment, and the wording around that fragment is free to change. The exact text is also not something I can derive from the contract, so I would be guessing at it. A separate negative check states the actual rule: whatever else the detail says, no token may be in it.

A negative check needs token values that cannot turn up by accident. The current values are "new", "old", "rotated" and "expired", and these are ordinary words. A perfectly good detail could mention an expired sign-in or ask for a new one, and "old" is even a part of other words. Searching for them would produce false failures. I therefore give the four values distinctive forms: `stored-refresh-1`, `stored-access-1`, `fresh-access-2` and `rotated-refresh-2`. They become constants, so that the setup, the expectations and the search all use the same ones.

The search itself goes into a small helper, `HoldsNoToken`, which returns a `testing::AssertionResult`. It looks for all four values in every case, not just for those that the case involves, because no case has a reason to show any of them. Returning an assertion result lets a failure report both the detail and the token that was found, which a plain boolean would not do. Printing the token there is harmless, since these values exist only in the test.

The existing answers do not give a leak much opportunity. The unusable ones with status 200 hold an empty access token, an array with only the key name, or JSON that stops before any value. An implementation that copied the body into the detail on a parse failure would show no token for any of them. I add answers of the same kinds that do carry one: an empty access token beside a rotated refresh token, an array that contains the new access token, and an object cut off right after the token's last character, before its closing quote.

The error answers need the same treatment. One new case is a 400 with `invalid_grant` whose `error_description` reads "stored-refresh-1 is revoked", and another is a 503 page that repeats the refresh token in its HTML. Take the 400 as an example. If the description were appended, the detail would contain "answered 400 invalid_grant stored-refresh-1 is revoked". The substring check accepts that, because the expected "answered 400 invalid_grant" is in it, while `HoldsNoToken` rejects it and names `stored-refresh-1`. A detail that stops at the error code passes both checks.

Every new case reuses an outcome that the table already establishes for its kind of answer. A 400 with an error code remains `kSignInAgain`. The 503 page, the empty access token, the array and the cut-off JSON remain `kUnreachable`. I am not claiming anything about, say, a 400 without an error code, because neither the table's neighbouring cases nor the header settles that outcome, and a test should not invent it.

No existing check is loosened. The refreshed cases still require the new access token, the rotated refresh token when one is sent, the stored one when none is, and the same expiry values: `kNow + 3599` for the first answer and 0 for the second. Only the spelling of the tokens differs. The tokens inside the JSON bodies remain literals, because a raw string shows the answer as a provider would send it. The cost is that a later change to a constant has to be repeated in the bodies. In the refreshed cases a mismatch would fail at once, but in the unusable answers it would quietly weaken the search, so the constants' comment says that the answers spell the values out.

The comment above the detail check also has to follow, since it says that the detail only has to contain the expected text. It should now give both requirements and explain that for a cancel only the token search carries weight. The introduction at the top gains a sentence on the same point. The checks rely on the contract in the header and on `RefreshTokens` honouring it, which it probably does already, so I expect no production code to need changing.

@@ -2,7 +2,8 @@
  * Checks RefreshTokens against a client that returns one canned answer and records what it was
  * sent. The first test reads the posted form, and the second maps each kind of answer to an
  * outcome, the tokens kept and a detail text. The same stored tokens go into every case, so it is
- * visible what a refresh carries over from them.
+ * visible what a refresh carries over from them. The detail goes to the diagnostic log, so the
+ * second test also checks that it never holds a token.
  */
 #include "oauth/token_refresh.h"
 
@@ -19,6 +20,22 @@
 
 // A fixed now makes every expected expiry an exact number.
 constexpr std::int64_t kNow = 1800000000;
+
+// The tokens of the answer cases, whose JSON spells the same values out. None of them is a word
+// that a detail could hold by chance, so finding one there means that a token has leaked.
+constexpr const char* kStoredRefresh = "stored-refresh-1";
+constexpr const char* kStoredAccess = "stored-access-1";
+constexpr const char* kFreshAccess = "fresh-access-2";
+constexpr const char* kRotatedRefresh = "rotated-refresh-2";
+
+testing::AssertionResult HoldsNoToken(const std::string& detail) {
+    for (const char* token : {kStoredRefresh, kStoredAccess, kFreshAccess, kRotatedRefresh}) {
+        if (detail.find(token) != std::string::npos) {
+            return testing::AssertionFailure() << "the detail \"" << detail << "\" holds the token " << token;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RefreshTokens, AsksForTheRefreshTokensGrantWithEveryValueEncoded) {
     AnsweringClient https({HttpsFailure::kNone, 200, R"({"access_token":"new","expires_in":3600})"});
@@ -47,10 +64,11 @@
         std::int64_t expiresAt;
         const char* detail;
     } cases[] = {
-        {{HttpsFailure::kNone, 200, R"({"access_token":"new","expires_in":3599,"refresh_token":"rotated"})"},
-         RefreshOutcome::kRefreshed, "rotated", kNow + 3599, "answered 200"},
-        {{HttpsFailure::kNone, 200, R"({"access_token":"new","token_type":"Bearer"})"}, RefreshOutcome::kRefreshed,
-         "old", 0, "answered 200"},
+        {{HttpsFailure::kNone, 200,
+          R"({"access_token":"fresh-access-2","expires_in":3599,"refresh_token":"rotated-refresh-2"})"},
+         RefreshOutcome::kRefreshed, kRotatedRefresh, kNow + 3599, "answered 200"},
+        {{HttpsFailure::kNone, 200, R"({"access_token":"fresh-access-2","token_type":"Bearer"})"},
+         RefreshOutcome::kRefreshed, kStoredRefresh, 0, "answered 200"},
         {{HttpsFailure::kNone, 400, R"({"error":"invalid_grant","error_description":"AADSTS70008"})"},
          RefreshOutcome::kSignInAgain, "", 0, "answered 400 invalid_grant"},
         {{HttpsFailure::kNone, 401, R"({"error":"invalid\nclient"})"}, RefreshOutcome::kSignInAgain, "", 0,
@@ -59,24 +77,37 @@
         {{HttpsFailure::kNone, 200, R"({"access_token":""})"}, RefreshOutcome::kUnreachable, "", 0, "answered 200"},
         {{HttpsFailure::kNone, 200, R"(["access_token"])"}, RefreshOutcome::kUnreachable, "", 0, "answered 200"},
         {{HttpsFailure::kNone, 200, R"({"access_token":)"}, RefreshOutcome::kUnreachable, "", 0, "answered 200"},
+        // The next five carry a token that must not reach the detail: the stored refresh token
+        // echoed in an error, or a new token in an answer that cannot be used.
+        {{HttpsFailure::kNone, 400, R"({"error":"invalid_grant","error_description":"stored-refresh-1 is revoked"})"},
+         RefreshOutcome::kSignInAgain, "", 0, "answered 400 invalid_grant"},
+        {{HttpsFailure::kNone, 503, "<html>refresh_token=stored-refresh-1</html>"},
+         RefreshOutcome::kUnreachable, "", 0, "answered 503"},
+        {{HttpsFailure::kNone, 200, R"({"access_token":"","refresh_token":"rotated-refresh-2"})"},
+         RefreshOutcome::kUnreachable, "", 0, "answered 200"},
+        {{HttpsFailure::kNone, 200, R"(["access_token","fresh-access-2"])"},
+         RefreshOutcome::kUnreachable, "", 0, "answered 200"},
+        {{HttpsFailure::kNone, 200, R"({"access_token":"fresh-access-2)"},
+         RefreshOutcome::kUnreachable, "", 0, "answered 200"},
         {{HttpsFailure::kUnreachable, 0, ""}, RefreshOutcome::kUnreachable, "", 0, "cannot be reached"},
         {{HttpsFailure::kTooLarge, 0, ""}, RefreshOutcome::kUnreachable, "", 0, "too large"},
         {{HttpsFailure::kCancelled, 0, ""}, RefreshOutcome::kCancelled, "", 0, ""},
     };
     StoredTokens current;
-    current.refreshToken = "old";
-    current.accessToken = "expired";
+    current.refreshToken = kStoredRefresh;
+    current.accessToken = kStoredAccess;
     current.signedInName = "jo@example.org";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.body);
         AnsweringClient https(c.answer);
         const RefreshResult result = RefreshTokens(https, {"https://id.example/token", "id", "", ""}, current, kNow);
         EXPECT_EQ(result.outcome, c.outcome);
-        // The detail only has to contain the expected text, and the empty text expected for a
-        // cancel matches any detail.
+        // The detail has to contain the expected text and must not contain a token. The empty text
+        // expected for a cancel matches any detail, so there only the search for tokens counts.
         EXPECT_NE(result.detail.find(c.detail), std::string::npos) << result.detail;
+        EXPECT_TRUE(HoldsNoToken(result.detail));
         if (c.outcome != RefreshOutcome::kRefreshed) continue;
-        EXPECT_EQ(result.tokens.accessToken, "new");
+        EXPECT_EQ(result.tokens.accessToken, kFreshAccess);
         EXPECT_EQ(result.tokens.refreshToken, c.refreshToken);
         EXPECT_EQ(result.tokens.accessTokenExpiresAt, c.expiresAt);
         // Each refreshed result keeps the signed-in name from the stored tokens, since no answer
